When the rights test fails, its output is hard to act on. Rights are printed as decimal numbers, and a file that is missing after the operation also shows up as rights of 0. A refused chmod gives no reason, and a failed table setup does not stop the test. Failures should show octal rights, the system's reason and the case concerned, and a failed setup should end the test.

The checks in this test are sound, but what they report is poor. `rights_of` returns a `mode_t`, which GoogleTest prints in decimal. If an operation leaves T.DBF at 0644 instead of 0660, the failure compares 420 with 432, and the reader has to convert both numbers before seeing that the group lost its write permission. With an octal string from `rights_of`, the same failure compares "0644" with "0660", which is how the test writes the rights and how `chmod` and `ls` users think of them.

A missing file is reported worse still. `rights_of` records a failed `stat` with only the path, then returns the mode of a zeroed struct, so the caller adds a second failure comparing 0 with 432. The first failure names no case and the second looks like a rights problem. I make the function return the reason in place of the rights. If TX.NTX is absent, the result is "TX.NTX: No such file or directory", which can never equal "0660" or "0644". The check therefore still fails, but once and with the real cause. I copy `errno` right after `stat`, because building the path string could change it.

The loop has a similar gap in its preparation. `make_table` is a void helper that probably checks its own steps with fatal assertions, as the fixture tables of this suite do. A fatal assertion in a helper returns only from that helper, so the loop would go on to `chmod` with a table that is half made or absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the call after the loop needs the same treatment. The `chmod` assertion also gets the file name and `strerror(errno)`, since a bare -1 against 0 does not say why it was refused.

To identify the case, I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to streaming `c.what` into more assertions. The trace also covers assertions made inside `make_table`, which has no access to `c`. It makes the two existing uses of `c.what` redundant, so the operation's own check streams just `rt::last_error()`. An alternative is to keep the numeric return and format the rights at every comparison, but that repeats the conversion three times and still leaves the false 0 for a missing file.

The expected rights stay what they are: 0660 after each operation, and 0644 for files made where there was none. They only become strings, so a passing run passes on the same conditions as before. The mask 07777 also stays, so an unexpected setgid bit would still fail the comparison, as "02660" for instance. No production code is involved, and the new standard headers cover `errno`, `strerror` and the string stream.

@@ -2,6 +2,10 @@
 // data folder shared by a group stays writable for the group after a pack, a re-made
 // table or a rebuilt index.
 #include "test_dbf_support.h"
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -26,11 +30,18 @@
     mode_t old_mask_ = 0;
 };
 
-mode_t rights_of(const fs::path& p)
+// The rights of p in octal ("0660"), so that a failed check reads as chmod writes them;
+// the reason instead, which equals no rights, when p cannot be looked at.
+std::string rights_of(const fs::path& p)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return p.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 07777);
+    return out.str();
 }
 
 // T.DBF with three records, the second deleted.
@@ -74,17 +85,18 @@
          [] { return rt::USE("T", {.shared = false}) && rt::INDEX_ON("NAZIV_", "TX"); }},
     };
     for (const auto& c : cases) {
-        make_table();
-        ASSERT_EQ(::chmod(c.file, 0660), 0);
-        EXPECT_TRUE(c.run()) << c.what << ": " << rt::last_error();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make_table());
+        ASSERT_EQ(::chmod(c.file, 0660), 0) << c.file << ": " << std::strerror(errno);
+        EXPECT_TRUE(c.run()) << rt::last_error();
         rt::DBCLOSEALL();
-        EXPECT_EQ(rights_of(c.file), 0660u) << c.what;
+        EXPECT_EQ(rights_of(c.file), "0660");
         for (const char* f : {"T.DBF", "TX.NTX", "U.DBF"})
             fs::remove(f);
     }
 
     // A file made where there was none gets what the umask leaves, as any file the user makes.
-    make_table();
-    EXPECT_EQ(rights_of("T.DBF"), 0644u);
-    EXPECT_EQ(rights_of("TX.NTX"), 0644u);
+    ASSERT_NO_FATAL_FAILURE(make_table());
+    EXPECT_EQ(rights_of("T.DBF"), "0644");
+    EXPECT_EQ(rights_of("TX.NTX"), "0644");
 }
